The processor time that a watch reports can be wrong when the runner's tree changes, or cannot be read, while a sample is being taken. Time that the runner itself uses can be counted as other processes' time. A runner that is found but whose times cannot be read is taken as read from zero. A process that ends between being listed and being read at the start can have its earlier time charged to the call. A thread id that is reused with a lower time wipes out the earlier thread's time. Timed verdicts rest on these figures, so such cases must not distort them.

The figures in a `Watch` come from `/proc`, and `/proc` is not a snapshot. Processes run, end and are reaped between one `open` and the next. The present `sample` mostly treats each reading as if nothing moved meanwhile, and I can see four places where that gives a wrong number. The judge bases its timed verdicts on what `watchEnd` returns, so a wrong number here can fail a routine that did nothing wrong, or hide work that was done.

The first place is the runner's branch in `visit`. It calls `ticksOf(path, false)` for `own`, then `ticksOf(path, true)` for `all`, and adds `all - own` to `others`. Each call opens and reads the stat file again. Any tick that the runner uses between the two reads is in `all` but not in `own`, so it is booked as the time of other processes. The guard `all >= own` does not help, because the error makes `all` larger.

Take a runner with no children whose own time is 500 ticks at the first read. If the judge is descheduled for a moment, the second read may give 503. The present lines set `runnerLast` to 500 and add 3 to `others`, which is 30 ms at 100 ticks per second. Because `othersLast` keeps the highest sum seen, one unlucky sample is enough, and later clean samples do not take it back. With a single read that yields both parts, `own` is 500 or 503, the children's part is 0, and nothing goes to `others`.

So the stat line has to be parsed once into two values. I replace the `children` flag with a small struct, `Ticks`, that holds `own` and `children`, and the function returns a bool for success. I prefer this to keeping the -1 result and subtracting more carefully, because no arithmetic on two separate reads can tell the runner's new ticks from those of a reaped child.

The second place is also in `visit`. `w.runner` is set as soon as `runs` succeeds, before any time has been read. If the stat file then cannot be read, for example because the judge is briefly out of file descriptors, `runnerLast` stays 0 and `runnerFirst` becomes 0. `watchSample` passes `w.runner < 0` as `first`, so the next sample is no longer a first one. If that sample reads 700 ticks, all 700 look like time used in this call, although most of them may belong to earlier calls.

The cure is to read the times first and accept a process as the runner only when that reading succeeded. If it fails, `w.runner` stays negative, and the next `watchSample` tries to take the starting values again. This also agrees with the header, which describes `seen` as the runner's process having been found and read. `watchEnd` probably derives `seen` from `w.runner`, so it needs no change of its own.

The third place is the starting value of `others`. A parent is visited before its children. Suppose a helper process that has used 30 ticks is listed as a child, but ends and is reaped before its own stat file is opened. The parent's line was read too early to include those 30 ticks, and the helper's line is gone, so `othersFirst` is 30 too low. The next sample finds them in the parent's waited-for time, and `othersLast` rises by 30. The call is then charged 300 ms, at 100 ticks per second, for work done before it began.

During the call the same race is harmless, because it only lowers the sum and the highest sum is kept. At the start there is no earlier value to fall back on. I therefore separate the two cases. A walk returns a `Reading`, which says whether everything that it listed could also be read, and the start repeats the walk if that is not so. In the example the second walk finds the 30 ticks in the parent's line, `othersFirst` includes them, and the call is charged nothing for them.

The repetition needs a bound, since a tree that keeps starting short processes may never hold still. Four walks is my choice: `watchBegin` runs right before the request is sent, so it should not wait long. If the fourth walk is still incomplete, its values are used anyway, which is what happens today after a single walk. A helper that ends after its parent's stat line is read but before it is listed leaves no trace for this check, so that narrower window remains.

Each repeated walk has to start clean. `w.tasks` goes back to 0 before the tasks are recorded, because otherwise an entry would keep its `first` from the discarded walk. `w.runner` is stored only after the last walk. If a runner were found in one walk and gone in the next, storing it early would bring back the second problem. An unreadable task also makes the walk incomplete, because a later sample would treat that task as fresh and count all its time from 0.

The fourth place is `recordTask`, which finds an entry by `tid` and overwrites `last` without comparing. Thread ids are reused once the kernel's counter wraps around, which a routine that starts very many threads can bring about. Say that an entry has `first` 200 and `last` 260, and that its thread ends. A new thread then gets the same id and has used 3 ticks. Today `last` becomes 3, so the entry holds a difference of -197 and the 60 ticks of the old thread are lost.

The time of one thread does not fall, so a lower value means that the id has a new owner. The old entry then stays as it is, and the new thread gets its own entry with `first` 0 and `last` 3, if the table has room. The search has to run from the newest entry back, so that later samples reach the new owner's entry and not the old one. A new thread that has already used at least as much as the old one is not recognised. Telling those apart would need the start time in `TaskTime`, which belongs to the header, so I leave that alone. For the same reason `runnerLast` now only rises, which also covers a runner that has ended and cannot be read any more.

The signatures of `watchBegin`, `watchSample` and `watchEnd` stay the same, and so does `Watch`, so the calls in the runner process code compile as they are. What a caller can notice is that a runner with unreadable times no longer counts as found, and that the start of a watch may walk the tree up to four times. When everything can be read and no id is reused, there is still one walk, and the figures differ only by the ticks that used to slip in between the two reads.

A test should pin down the simple cases first. A busy runner without children should show no time in other processes over many samples, and a child that the runner waits for should still appear there. A program that matches no process in the tree should leave the runner not found. The races themselves are hard to provoke from outside, but a tree that starts and reaps short helpers while `watchBegin` runs would exercise the repeated walk. The id reuse is easiest to check by calling `recordTask` with 200, 260 and then 3 for one id, although it sits in an unnamed namespace, so such a test would need some way to reach it.

@@ -19,6 +19,10 @@
 constexpr int kMaxDepth = 16;
 constexpr int kMaxProcesses = 64;
 
+// How often at most the tree is walked for the times at the start, when
+// something in it ends, or cannot be read, during the walk.
+constexpr int kMaxFirstWalks = 4;
+
 // Reads a small file of /proc whole into text; false if it cannot.
 bool readSmall(const char* path, char* text, std::size_t size) {
   FILE* f = std::fopen(path, "re");
@@ -31,18 +35,24 @@
   return got > 0;
 }
 
-// The processor time in a stat line, in clock ticks: utime + stime, and
-// with children, cutime + cstime too (the children it has waited for).
-// -1 when the line cannot be read. The fields are counted from the last
-// ')', since the command name in parentheses may hold anything.
-long ticksOf(const char* path, bool children) {
+// The processor time in one stat line, in clock ticks.
+struct Ticks {
+  long own = 0;       // utime + stime
+  long children = 0;  // cutime + cstime: the children it has waited for
+};
+
+// Reads both times of a stat line at once: from two readings, what a
+// running process uses in between would pass for its children's. False when
+// the line cannot be read. The fields are counted from the last ')', since
+// the command name in parentheses may hold anything.
+bool readTicks(const char* path, Ticks& ticks) {
   char text[1024];
   if (!readSmall(path, text, sizeof text)) {
-    return -1;
+    return false;
   }
   const char* p = std::strrchr(text, ')');
   if (p == nullptr) {
-    return -1;
+    return false;
   }
   // After ") ": the state (field 3), a letter; then fields 4, 5, ...
   // utime is 14, stime 15, cutime 16, cstime 17.
@@ -58,11 +68,13 @@
     char* end = nullptr;
     field[k] = std::strtol(p, &end, 10);
     if (end == p) {
-      return -1;
+      return false;
     }
     p = end;
   }
-  return field[14] + field[15] + (children ? field[16] + field[17] : 0);
+  ticks.own = field[14] + field[15];
+  ticks.children = field[16] + field[17];
+  return true;
 }
 
 double msPerTick() {
@@ -101,12 +113,18 @@
 }
 
 // Records the time of task tid of the runner; fresh tasks were not there at
-// the start, so all their time belongs to the call.
+// the start, so all their time belongs to the call. A task's time never
+// falls: if it seems to, the task has ended and a new one has its id. The
+// old entry then stays as it is and the new task gets its own, so the
+// newest entry of an id is the one to look for.
 void recordTask(Watch& w, long tid, long ticks, bool fresh) {
-  for (int i = 0; i < w.tasks; ++i) {
+  for (int i = w.tasks - 1; i >= 0; --i) {
     if (w.task[i].tid == tid) {
-      w.task[i].last = ticks;
-      return;
+      if (ticks >= w.task[i].last) {
+        w.task[i].last = ticks;
+        return;
+      }
+      break;
     }
   }
   if (w.tasks < kWatchedTasks) {
@@ -114,59 +132,99 @@
   }
 }
 
-// Reads every task of the runner's process.
-void sampleTasks(Watch& w, bool fresh) {
-  forEachTask(w.runner, [&](long tid) {
+// Reads every task of the runner's process; false if one was listed but
+// could not be read.
+bool sampleTasks(Watch& w, pid_t runner, bool fresh) {
+  bool whole = true;
+  forEachTask(runner, [&](long tid) {
     char file[96];
     std::snprintf(file, sizeof file, "/proc/%d/task/%ld/stat",
-                  static_cast<int>(w.runner), tid);
-    const long ticks = ticksOf(file, false);
-    if (ticks >= 0) {
-      recordTask(w, tid, ticks, fresh);
+                  static_cast<int>(runner), tid);
+    Ticks ticks;
+    if (readTicks(file, ticks)) {
+      recordTask(w, tid, ticks.own, fresh);
+    } else {
+      whole = false;
     }
   });
-}
-
-// One reading of the tree: the runner found (once), its own time, its
-// tasks, and the others' time. The runner's waited-for children count as
-// others.
-void sample(Watch& w, bool first) {
-  long others = 0;
+  return whole;
+}
+
+// What one walk of the tree read.
+struct Reading {
+  pid_t runner = -1;  // the runner's process; -1 if not found
+  long own = 0;       // its own time; 0 if it could not be read
+  long others = 0;    // the others' time, the runner's waited-for
+                      // children included
+  bool whole = true;  // every process listed could be read
+};
+
+// Walks the tree once. A process is taken for the runner only when its
+// times could be read, so that a runner found always has a time.
+Reading readTree(const Watch& w) {
+  Reading r;
+  r.runner = w.runner;
   int count = 0;
   const auto visit = [&](pid_t pid) {
-    if (w.runner < 0 && runs(pid, w.program)) {
-      w.runner = pid;
-    }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    if (pid == w.runner) {
-      const long own = ticksOf(path, false);
-      const long all = ticksOf(path, true);
-      if (own >= 0 && all >= own) {
-        w.runnerLast = own;
-        others += all - own;
-      }
+    Ticks ticks;
+    if (!readTicks(path, ticks)) {
+      r.whole = false;
       return;
     }
-    const long ticks = ticksOf(path, true);
-    if (ticks > 0) {
-      others += ticks;
+    if (r.runner < 0 && runs(pid, w.program)) {
+      r.runner = pid;
+    }
+    r.others += ticks.children;
+    if (pid == r.runner) {
+      r.own = ticks.own;
+    } else {
+      r.others += ticks.own;
     }
   };
   // Without a sandbox, the process started is the runner itself.
   visit(w.root);
   descendants(w.root, kMaxDepth, count, visit);
-  if (w.runner >= 0) {
-    sampleTasks(w, !first);
+  return r;
+}
+
+// The times at the start, while the runner is not found yet. A process that
+// is reaped after its parent was read is missing from the walk, and its time
+// would turn up in the parent's later, as if the call had used it: such a
+// walk is made again, a few times at most.
+void sampleFirst(Watch& w) {
+  Reading r;
+  for (int walk = 0; walk < kMaxFirstWalks; ++walk) {
+    r = readTree(w);
+    w.tasks = 0;
+    bool whole = r.whole;
+    if (r.runner >= 0 && !sampleTasks(w, r.runner, false)) {
+      whole = false;
+    }
+    if (whole) {
+      break;
+    }
+  }
+  w.runner = r.runner;
+  w.runnerFirst = r.own;
+  w.runnerLast = r.own;
+  w.othersFirst = r.others;
+  w.othersLast = r.others;
+}
+
+// One more reading of the tree, once the runner is found.
+void sampleAgain(Watch& w) {
+  const Reading r = readTree(w);
+  sampleTasks(w, w.runner, true);
+  // A runner that has ended reads as 0: its last time stands.
+  if (r.own > w.runnerLast) {
+    w.runnerLast = r.own;
   }
   // Processes that ended and were reaped take their time out of the sum:
   // keep the most seen, which is what the call used at least.
-  if (first) {
-    w.othersFirst = others;
-    w.othersLast = others;
-    w.runnerFirst = w.runnerLast;
-  } else if (others > w.othersLast) {
-    w.othersLast = others;
+  if (r.others > w.othersLast) {
+    w.othersLast = r.others;
   }
 }
 
@@ -177,12 +235,17 @@
   w.root = root;
   char real[PATH_MAX];
   w.program = realpath(program.c_str(), real) != nullptr ? real : program;
-  sample(w, true);
+  sampleFirst(w);
 }
 
 void watchSample(Watch& w) {
-  if (w.root > 0) {
-    sample(w, w.runner < 0);
+  if (w.root <= 0) {
+    return;
+  }
+  if (w.runner < 0) {
+    sampleFirst(w);
+  } else {
+    sampleAgain(w);
   }
 }
 
